When a test built on KbFixture fails, its report says only that a value was null or empty. OpenDatabase, NewDoc, Meta and DocText drop the HRESULT and any error text behind that value, so a refused call looks the same as a value that is missing. When such a test fails, its report should also list the calls that failed inside these helpers during the test, each with its HRESULT and its error text if there is one. The helpers' return values, passing tests, and what LastErrorText gives afterwards must stay as they are.

The four helpers turn COM calls into plain values and lose the reason for a failure on the way. NewDoc ignores what CreateDocument returns, Meta ignores what GetMeta returns, and DocText ignores what the getter returns. OpenDatabase checks the result of Open, but it returns nullptr and lets the error text in its local CQovBstr go. A failing test therefore shows an unexpected empty string or a null pointer, and the next step is a debugger.

Meta shows the ambiguity best. The interface contract says that GetMeta answers S_FALSE with an empty text when the value does not exist, and that any object used after its database was closed answers E_UNEXPECTED. Today Meta(db, L"QovTodo", L"Pos") gives an empty std::wstring in both cases. With the new code the returned text is still empty in both cases, but the closed database also leaves the note "GetMeta(QovTodo, Pos) failed with 0x8000FFFF", followed by the error text if there is one. The missing value leaves no note, because FAILED is false for S_FALSE.

The obvious alternative is to call ADD_FAILURE inside each helper as soon as a call fails. I reject it because a test may provoke a failure on purpose and expect the empty or null result, and such a test passes today. Returning a marker text such as the HRESULT in place of the empty string would break the same tests. So the helpers only remember what failed, and the fixture decides at the end whether anybody needs to know.

That decision belongs in TearDown. HasFailure tells whether the running test has already failed, and only then do the collected notes go out through ADD_FAILURE. One more failure on a failed test does not change its verdict, and it puts the text into the ordinary test report rather than onto a separate stream. A passing test discards its notes silently. TearDown also runs after a failed SetUp, so when ASSERT_TRUE(m_db) stops a test, the report also says whether creating the object or opening the folder went wrong, and with which HRESULT.

The delicate part is the error text. GetErrorInfo takes the error object away from the thread, and tests call LastErrorText themselves to check descriptions. If a helper simply fetched the description, a later LastErrorText in the same test would come back empty. PeekErrorText therefore reads the description and hands the same object back with SetErrorInfo, so the test can still take it once. It also runs only after a failure, which leaves the error info alone on the successful path.

A note can still carry a description that is older than the failure it stands next to, if a method fails without setting error info of its own. I accept that, since LastErrorText has the same limit and the HRESULT beside the description is always the right one. For OpenDatabase the question does not arise: Open hands its text back through the error parameter, so I use that text, and a failed creation is noted with the HRESULT alone.

OpenDatabase needs slightly more than a kept result. It goes through the Create template, which returns just the pointer, so the HRESULT of the creation is already lost there. I call CreateObject directly with IID_IQovDatabase instead, and keep the existing test for a null pointer. Noting failures within CreateObject itself would be the wrong level: it already returns its HRESULT, and a test checks that an unknown class gives CLASS_E_CLASSNOTAVAILABLE, so nothing is hidden from its callers.

The notes live in one string for the whole test program, because Meta, DocText and OpenDatabase are free functions with no fixture to write to. Two things follow from that. The helpers may be called from worker threads, so an SRWLOCK guards the string, while the error info is read before the lock is taken, on the thread that made the failing call. And a test without the fixture may leave notes behind, so SetUp empties the string before it opens the database.

Each note names the call and its arguments where the helper has them: the folder for Open, the location and title for CreateDocument, the section and key for GetMeta. DocText receives only a pointer to a member function, which has no printable name, so its note says just DocText with the HRESULT and the error text if there is one. The failing check next to it normally shows which property was meant. Asking the document for its title to enrich the note would be another COM call on an object that has just failed, so I leave that out.

What deserves pinning down is that a failing DocText or Meta call still returns an empty text, that LastErrorText afterwards gives the same description as before, and that a test with an expected failure still passes. The report itself appears only in a test that fails, so checking it would take a deliberately failing test run as a child process, or a look by hand. I consider the look by hand sufficient for a test helper.

@@ -3,11 +3,53 @@
  * values for tests. OpenDatabase builds on CreateObject, and the fixture uses it both for m_db and
  * for further database objects on the same folder. SetUp has to succeed before NewDoc, which uses
  * m_db unchecked. NewDoc, Meta and DocText drop the HRESULT, so a test sees a failure there only
- * through the returned value.
+ * through the returned value. These three and OpenDatabase note their failed calls, and the fixture
+ * adds the notes to the report of a test that has failed.
  */
 #include "tests/product/MorvekCore/objects/kb_test.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace kbt {
+
+namespace {
+
+// The failed calls of the helpers, one note after the other; the helpers may run on any thread.
+SRWLOCK g_notesLock = SRWLOCK_INIT;
+std::wstring g_notes;
+
+// The description of the calling thread's last error info, which is put back for LastErrorText.
+std::wstring PeekErrorText() {
+    ComPtr<IErrorInfo> info;
+    CQovBstr text;
+    if (::GetErrorInfo(0, info.GetAddressOf()) != S_OK || !info) return L"";
+    info->GetDescription(text.Address());
+    ::SetErrorInfo(0, info.Get());
+    return text.Text();
+}
+
+void NoteFailure(const std::wstring& call, HRESULT hr, const std::wstring& text) {
+    std::wostringstream note;
+    note << call << L" failed with 0x" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(8)
+         << static_cast<unsigned long>(hr);
+    if (!text.empty()) note << L": " << text;
+    note << L"\n";
+    ::AcquireSRWLockExclusive(&g_notesLock);
+    g_notes += note.str();
+    ::ReleaseSRWLockExclusive(&g_notesLock);
+}
+
+// Hands out the notes and leaves none.
+std::wstring TakeNotes() {
+    std::wstring notes;
+    ::AcquireSRWLockExclusive(&g_notesLock);
+    notes.swap(g_notes);
+    ::ReleaseSRWLockExclusive(&g_notesLock);
+    return notes;
+}
+
+}  // namespace
 
 HRESULT CreateObject(REFCLSID clsid, REFIID riid, void** ppv) {
     // Loaded once and kept, as the product's loader does.
@@ -24,6 +66,7 @@
 }
 
 void KbFixture::SetUp() {
+    TakeNotes();  // drops what a test without the fixture left
     m_db = OpenAnother();
     ASSERT_TRUE(m_db);
 }
@@ -32,13 +75,24 @@
     // TearDown also runs after a failed SetUp, when m_db is still null.
     if (m_db) m_db->Close();
     m_db.Reset();
+    // A test may make a call fail on purpose, so the notes alone never fail one.
+    const std::wstring notes = TakeNotes();
+    if (HasFailure() && !notes.empty()) ADD_FAILURE() << "Calls that failed in the helpers:\n" << notes.c_str();
 }
 
 ComPtr<IQovDatabase> OpenDatabase(const std::wstring& folder) {
-    auto db = Create<IQovDatabase>(CLSID_QovDatabase);
-    if (!db) return nullptr;
+    ComPtr<IQovDatabase> db;
+    HRESULT hr = CreateObject(CLSID_QovDatabase, IID_IQovDatabase, reinterpret_cast<void**>(db.GetAddressOf()));
+    if (!db) {
+        NoteFailure(L"Creating the database object", hr, L"");
+        return nullptr;
+    }
     CQovBstr error;
-    if (FAILED(db->Open(B(folder), nullptr, 0, error.Address()))) return nullptr;
+    hr = db->Open(B(folder), nullptr, 0, error.Address());
+    if (FAILED(hr)) {
+        NoteFailure(L"Open(" + folder + L")", hr, error.Text());
+        return nullptr;
+    }
     return db;
 }
 
@@ -46,7 +100,8 @@
 
 ComPtr<IQovDocument> KbFixture::NewDoc(const std::wstring& location, const std::wstring& title) {
     ComPtr<IDispatch> d;
-    m_db->CreateDocument(B(location), B(title), &d);
+    const HRESULT hr = m_db->CreateDocument(B(location), B(title), &d);
+    if (FAILED(hr)) NoteFailure(L"CreateDocument(" + location + L", " + title + L")", hr, PeekErrorText());
     return As<IQovDocument>(d);
 }
 
@@ -76,13 +131,15 @@
 
 std::wstring Meta(IQovDatabase* db, const std::wstring& section, const std::wstring& key) {
     CQovBstr v;
-    db->GetMeta(B(section), B(key), v.Address());
+    const HRESULT hr = db->GetMeta(B(section), B(key), v.Address());
+    if (FAILED(hr)) NoteFailure(L"GetMeta(" + section + L", " + key + L")", hr, PeekErrorText());
     return v.Text();
 }
 
 std::wstring DocText(IQovDocument* doc, HRESULT (STDMETHODCALLTYPE IQovDocument::*get)(BSTR*)) {
     CQovBstr v;
-    (doc->*get)(v.Address());
+    const HRESULT hr = (doc->*get)(v.Address());
+    if (FAILED(hr)) NoteFailure(L"DocText", hr, PeekErrorText());
     return v.Text();
 }
 
